With hidden edges dashed, an edge on the outline of the body can be drawn dashed when it belongs to a narrow face. The coordinates are held in single precision, and on a narrow face that rounding alone tilts the computed normal past the edge-on tolerance. The face then counts as turned away, and its outline edge counts as hidden. An outline edge must be drawn solid however narrow its faces are, judged to the precision at which points already share a place. Edges that lie clearly behind the body stay dashed, and refusals stay as they are.

edgeVisibility decides an edge from the normals of the faces it lies on. It takes the cosine between each such face's normal and the unit sight vector, and the edge is seen as soon as one cosine is at most edgeOnTolerance, which is 1e-6. If every face of the edge has a larger cosine, the edge is hidden. For exact coordinates this is right, because an outline edge lies either on a face towards the observer or on a face seen edge-on.

The weakness is that a fixed angle does not fit every face. The comment on placeTolerance says that single precision holds 0.1 only to about 1e-8. On a face about as wide as the body, an error of that size tilts the normal by about the same small amount. On a face a thousandth as wide, the tilt can be a thousand times larger, and it then exceeds 1e-6 although the points are as good as the type allows.

A tetrahedron shows it. Take the points 1 (0, 0, 0), 2 (0, 1, 3), 3 (0.001, 0.1, 0.3) and 4 (0, 1, 0), joined by all six edges, in the front view, whose sight is (-1, 0, 0). On paper, point 3 lies exactly in front of the line from 1 to 2, so the face 1-2-3 is edge-on and the edge 1-2 is part of the outline. In single precision, however, 0.3 is about 7.5e-9 larger than three times 0.1.

With that error the outward unit normal of 1-2-3 is about (-2.4e-6, -0.949, 0.316), so its cosine with the sight is about 2.4e-6. This is above 1e-6, so the face counts as turned away. The other face of the edge, 1-2-4, lies in the plane x = 0 with the outward normal (-1, 0, 0) and the cosine 1. Neither face shows the edge, so hidden is true for 1-2, and one side of the drawn triangle comes out dashed.

Raising edgeOnTolerance is the obvious answer, but it is the wrong one. A value that forgives a narrow face would also treat broad faces as edge-on when they are visibly turned away, and edges well inside the outline would become solid. Scaling the tolerance by the width of the face is better, but a narrow face that really is turned away can adjoin a broad one that is turned away too. The edge between them is hidden, and the width of one face does not reveal that.

So I ask the question in the picture itself: does the edge lie on the outline of all the joined places? That is the case when some line in the picture has every place on one side of it or on it, and both ends of the edge on it. The tolerance for "on it" is places.tolerance, the distance at which points share a place and lie in a face's plane. The angle test stays and comes first, so every edge it shows today is still shown, and the new test can only turn a hidden edge into a visible one.

No picture coordinates are needed for this. A line in the picture is the image of a plane that contains the sight direction, and its normal is the cross product of the sight with the vector between two places. Because the sight has unit length, the length of that product is the distance between the two places in the picture, and a place's distance from the plane is its distance from the line. sightPlane builds such a plane and declines when the picture shows both places within the tolerance of each other.

onOutline tries the lines from the edge's start through each of the places, not just the line along the edge. A short edge fixes its own line badly, for the same reason that a narrow face fixes its normal badly, and a small error grows towards the far side of the body. When a distant place lies on the same side of the outline, the line through it is well determined. An edge seen end-on needs no special case, since its end is then within the tolerance of any line through its start.

In the tetrahedron, the line through 1 and 2 has the unit normal (0, 0.949, -0.316). Point 4 lies 0.949 to one side, and point 3 lies about 2.4e-9 to the other. The body's largest extent is 3, so the tolerance is 3e-6, and the places count as lying on one side. The edge 1-2 is on the outline and becomes solid.

A unit cube checks the other direction. With the sight (-1, 0.00001, 0), the faces x = 0 and y = 1 are both turned away, with cosines of about 1 and 1e-5. Their common edge is hidden today. In the picture it lies about 1e-5 inside the front edge at x = 1, y = 1, while the tolerance is 1e-6. The line along the edge has places on both sides, and the other lines through its start either miss its end or fail in the same way, so the edge stays hidden.

Asking whether all places lie on one side is what supportingPlane already does for the hull's faces. I therefore put the measurement into reachOf, which returns the largest distance on each side of a plane, and use it in both places. supportingPlane still compares the same distances with the same tolerance, so it accepts and rejects the same planes. Only the collection of inPlane becomes a separate loop, reached once the plane has been accepted.

edgeVisibility now needs the places and the ends of each edge as places, which joinedPlaces supplies. Two loops in hullOf and hasZeroLengthEdge already walk the edges that way and skip those with a negative edgeStart. A third copy of that condition is one too many, so forEachDrawnEdge carries it. An edge that is not drawn keeps the default false in hidden, which matches the present result, since such an edge has no bits in edgeFaces and starts out as seen.

This function runs for every frame of the sweep, so cost matters. The faces are judged once per picture into one bit mask, and the outline search runs only for edges that no face shows. With at most 20 numbered points plus the origin, it is a small bounded search per hidden edge. All the new data is of fixed size, and JoinedPlaces appears to be as well; the sweep's allocation test should confirm that. A zero sight still gives the cosine 0 for each face, so nothing is hidden then.

A test should pin down the tetrahedron in the front view, with no edge hidden, and the slightly turned cube, with the edge at x = 0, y = 1 still hidden. The octahedron's expected hidden edges in the front and top views should stay as they are, because those edges run to the middle of the picture and every line along them has places on both sides. A narrow face next to a broad one, both clearly turned away, would guard against a later return to a test by width alone.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Points closer than this share a place, and a point this near a plane lies
-// in it; relative to the body's size, so that coordinates typed as decimals
-// (single precision holds 0.1 only to about 1e-8) keep their intended faces.
+// Points closer than this share a place, and a point this near a plane (or,
+// in a picture, this near a line) lies in it; relative to the body's size,
+// so that coordinates typed as decimals (single precision holds 0.1 only to
+// about 1e-8) keep their intended faces and outlines.
 constexpr double placeTolerance = 1e-6;
 // A face whose normal is this near to a right angle with the line of sight
-// (as a cosine) is seen edge-on: its edges are outline edges.
+// (as a cosine) is seen edge-on: its edges are outline edges. The rounding
+// of the coordinates alone can tilt a narrow face further than this, so an
+// edge that no face shows is looked for on the picture's outline as well.
 constexpr double edgeOnTolerance = 1e-6;
 
 struct Vector {
@@ -101,6 +104,16 @@
     return places;
 }
 
+// The drawn edges, each with the places of its two ends.
+template <typename Visit>
+void forEachDrawnEdge(const Body& body, const JoinedPlaces& places, Visit visit) {
+    forEachNumber(body.edgeCount, edgeSlots, [&](int k) {
+        if (places.edgeStart[k] >= 0) {
+            visit(k, places.edgeStart[k], places.edgeEnd[k]);
+        }
+    });
+}
+
 // The largest distance of a place by `distance`, and that place.
 template <typename Distance>
 double farthest(const JoinedPlaces& places, Distance distance, Vector& at) {
@@ -140,6 +153,24 @@
     return farthest(places, fromPlane, fourth) > places.tolerance;
 }
 
+// How far the places lie from a plane on either side of it; 0 on a side
+// without places.
+struct Reach {
+    double above = 0.0;  // on the side the plane's normal points to
+    double below = 0.0;
+};
+
+// The plane: unit . p = offset.
+Reach reachOf(const JoinedPlaces& places, Vector unit, double offset) {
+    Reach reach;
+    for (int i = 0; i < places.count; ++i) {
+        const double distance = dot(unit, places.place[i]) - offset;
+        reach.above = std::fmax(reach.above, distance);
+        reach.below = std::fmax(reach.below, -distance);
+    }
+    return reach;
+}
+
 // The places in a face's plane, one bit each, and how well the three
 // places that gave the plane fix it (twice their triangle's area).
 struct FacePlane {
@@ -160,19 +191,17 @@
     }
     Vector unit{normal.x / spread, normal.y / spread, normal.z / spread};
     const double offset = dot(unit, places.place[a]);
-    bool above = false;
-    bool below = false;
+    const Reach reach = reachOf(places, unit, offset);
+    const bool above = reach.above > places.tolerance;
+    const bool below = reach.below > places.tolerance;
+    if (above == below) {
+        return false;
+    }
     std::uint32_t inPlane = 0;
     for (int i = 0; i < places.count; ++i) {
-        const double distance = dot(unit, places.place[i]) - offset;
-        above = above || distance > places.tolerance;
-        below = below || distance < -places.tolerance;
-        if (std::fabs(distance) <= places.tolerance) {
+        if (std::fabs(dot(unit, places.place[i]) - offset) <= places.tolerance) {
             inPlane |= 1u << i;
         }
-    }
-    if (above == below) {
-        return false;
     }
     const double sign = above ? -1.0 : 1.0;
     plane.face = {{sign * unit.x, sign * unit.y, sign * unit.z}, sign * offset};
@@ -212,8 +241,8 @@
 
 bool hasZeroLengthEdge(const Body& body, const JoinedPlaces& places) {
     bool found = false;
-    forEachNumber(body.edgeCount, edgeSlots, [&](int k) {
-        found = found || (places.edgeStart[k] >= 0 && places.edgeStart[k] == places.edgeEnd[k]);
+    forEachDrawnEdge(body, places, [&](int, int start, int end) {
+        found = found || start == end;
     });
     return found;
 }
@@ -221,6 +250,63 @@
 Vector unitOf(Vector v) {
     const double l = length(v);
     return l > 0.0 ? Vector{v.x / l, v.y / l, v.z / l} : Vector{};
+}
+
+// The faces, one bit each, that face the observer (a negative cosine) or
+// are seen edge-on (about zero).
+std::uint64_t shownFaces(const BodyHull& hull, Vector sight) {
+    std::uint64_t shown = 0;
+    for (int f = 0; f < hull.faceCount; ++f) {
+        const HullFace& face = hull.faces[f];
+        const Vector normal{face.normal[0], face.normal[1], face.normal[2]};
+        if (dot(normal, sight) <= edgeOnTolerance) {
+            shown |= std::uint64_t{1} << f;
+        }
+    }
+    return shown;
+}
+
+// A plane along the line of sight: the picture shows it as a line, and the
+// distance of a place from the plane is its distance from that line there.
+struct SightPlane {
+    Vector unit;
+    double offset = 0.0;
+};
+
+// The plane along the sight (of unit length) through two places; none when
+// the picture shows the two at one place.
+bool sightPlane(const JoinedPlaces& places, Vector sight, int a, int b, SightPlane& plane) {
+    const Vector normal = cross(sight, minus(places.place[b], places.place[a]));
+    if (!(length(normal) > places.tolerance)) {
+        return false;
+    }
+    plane.unit = unitOf(normal);
+    plane.offset = dot(plane.unit, places.place[a]);
+    return true;
+}
+
+// Whether the picture has every place on one side of the line or on it.
+bool boundsPicture(const JoinedPlaces& places, const SightPlane& plane) {
+    const Reach reach = reachOf(places, plane.unit, plane.offset);
+    return reach.above <= places.tolerance || reach.below <= places.tolerance;
+}
+
+// Whether the picture shows an edge on the outline of the body: both its
+// ends on one line that has every place on one side. Tried are the lines
+// from the edge's start through each place and not only the edge's own,
+// since a far place fixes a line well where a short edge does not.
+bool onOutline(const JoinedPlaces& places, Vector sight, int start, int end) {
+    for (int i = 0; i < places.count; ++i) {
+        SightPlane plane;
+        if (!sightPlane(places, sight, start, i, plane)) {
+            continue;
+        }
+        const double endOff = std::fabs(dot(plane.unit, places.place[end]) - plane.offset);
+        if (endOff <= places.tolerance && boundsPicture(places, plane)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,11 +333,8 @@
         hull.faces[f] = faces[f].face;
     }
     bool everyEdgeOnAFace = true;
-    forEachNumber(body.edgeCount, edgeSlots, [&](int k) {
-        if (places.edgeStart[k] < 0) {
-            return;
-        }
-        const std::uint32_t ends = (1u << places.edgeStart[k]) | (1u << places.edgeEnd[k]);
+    forEachDrawnEdge(body, places, [&](int k, int start, int end) {
+        const std::uint32_t ends = (1u << start) | (1u << end);
         for (int f = 0; f < faceCount; ++f) {
             if ((faces[f].inPlane & ends) == ends) {
                 hull.edgeFaces[k] |= std::uint64_t{1} << f;
@@ -272,16 +355,13 @@
         return visibility;
     }
     const Vector s = unitOf({sight.x, sight.y, sight.z});
-    forEachNumber(body.edgeCount, edgeSlots, [&](int k) {
-        bool seen = hull.edgeFaces[k] == 0;  // an edge not drawn is not hidden
-        for (int f = 0; f < hull.faceCount && !seen; ++f) {
-            if ((hull.edgeFaces[k] >> f & 1u) != 0) {
-                const HullFace& face = hull.faces[f];
-                // Facing the observer (negative) or edge-on (about zero).
-                seen = dot({face.normal[0], face.normal[1], face.normal[2]}, s) <= edgeOnTolerance;
-            }
-        }
-        visibility.hidden[k] = !seen;
+    const std::uint64_t shown = shownFaces(hull, s);
+    const JoinedPlaces places = joinedPlaces(body);
+    // An edge not drawn is not visited and so not hidden.
+    forEachDrawnEdge(body, places, [&](int k, int start, int end) {
+        const std::uint64_t faces = hull.edgeFaces[k];
+        const bool onShownFace = faces == 0 || (faces & shown) != 0;
+        visibility.hidden[k] = !onShownFace && !onOutline(places, s, start, end);
     });
     return visibility;
 }
